The picture that confirms a save repeats the whole card setup that the bottom-bar buttons already have: the transparent image, the antialiased painter, and the outline with its half-pixel offset and rounding. The two copies are held together only by a comment saying that they must match, so adjusting one card could make the button shift when the tick takes the Save picture's place. Please have the card's shape drawn in one place for both kinds of picture. Every picture must come out exactly as it does today, and the public functions must stay as they are.

SavedTickPicture does by hand almost everything that BeginCard does. It makes a transparent image, starts a painter, turns on antialiasing, sets a one-pixel pen and a brush, and draws a rounded rectangle at (0.5, 0.5) with a radius of 6. BeginCard draws the same rectangle with the same expression. The real differences are the two colours and the caption.

The tick has its own copy because BeginCard takes a BarButton and goes straight on from the card to that button's caption. The tick has no BarButton value of its own and no word to show, so it cannot call BeginCard as it stands. The dependency between the two is therefore recorded only in a comment, which says that the size and rounding equal those of BeginCard's card so that the tick can replace the Save picture without a shift. The compiler cannot check such a comment. If somebody changes the radius in BeginCard, the tick keeps its old corners.

I want BeginCard to stop after the card and to receive the outline and fill colours as parameters. The caption moves to a separate function, DrawCaption, which takes the painter and the button. BarButtonPicture then calls BeginCard with Ink and Card, followed by DrawCaption. SavedTickPicture calls BeginCard with its two greens and goes on to the tick. The half-pixel offset and its explanation then exist once, next to the only call that draws the card.

I considered keeping the caption inside BeginCard and making it optional, through a flag or an empty caption. That would leave one function with two modes, and the tick would have to pass an argument that only says what it does not want. The caption is also not part of the card in the tick's case: the polyline goes down to (28, 25), while the caption's rectangle starts at row 18 and is 13 rows high. The tick uses space that a caption would need, so two separate steps describe the pictures better.

Another option is one function that takes the drawing code as a callable and handles the painter's start and end around it. It would also remove the repeated ending of the painter, but the switch over the buttons would have to move into a lambda for a saving of one line per picture. The existing convention, in which BeginCard leaves the painter open and the caller finishes, is already described at the top of the source, so I keep it and state the caller's duty in BeginCard's own comment.

That convention has a consequence for SavedTickPicture. Today its painter is a local that is still active at the return statement and is closed by its destructor. Once the tick uses BeginCard, it should follow the same rule as the buttons, so I call painter.end() before returning the image. This changes no pixels, because the last drawing call has already been made by then. It also lets the introductory comment say truthfully that both kinds of picture end the painter before the image is returned.

Take BarButton::Save as an example. Today BeginCard sets a pen of Ink, which is (20, 30, 70), and the brush Card, which is (255, 250, 225), draws the rectangle, and then writes the caption in the font from NarrowedToFit. Afterwards the same two colours arrive as outline and fill, the rectangle call is untouched, and DrawCaption makes the same setFont and drawText calls with the same pen still set. The order of the drawing operations is unchanged, so the image is unchanged too.

For the tick, the pen is (0, 90, 0) with width 1 and the brush is (200, 255, 200), both before and after. The outline's left edge lies at 0.5 and covers column 0 in either version. The later pen of width 5 replaces the outline pen before drawPolyline, and a polyline is not filled, so the brush that is left over from the card has no effect. The one point to confirm is that BeginCard allocates its image with the same dimensions and the same premultiplied format that the tick names today, since the result depends on both.

The comments need care, because several of them describe the old division of work. The introduction says that BeginCard draws the card with its caption, and BeginCard's own comment reserves the top 18 rows for the symbol. The first has to describe the new steps, and the second belongs with DrawCaption, because only captioned pictures have that limit. The tick's comment no longer needs to promise equal measurements. It can explain why the same card is wanted there.

The form sets its Save button's icon from SavedTickPicture and BarButtonPicture, and existing tests compare the button's picture with both results, so neither signature may change. A useful additional test would pin down that the two images have equal size, that pixel (0, 0) is fully transparent in both, and that the alpha values along the outer columns and rows agree. Such a test passes today and would catch a future change that gives one picture a different card.

@@ -1,9 +1,10 @@
 /*
- * Draws the bottom-bar button images and the tick that confirms a save. BarButtonPicture lets
- * BeginCard create the image, draw the card with its caption and leave the painter open; one
- * symbol function then draws above the caption, and the painter is ended before the image is
- * returned. The symbol functions inherit whatever pen and brush were set last, so they set their
- * own. Their coordinates are fixed for this one card size and do not follow Width and Height.
+ * Draws the bottom-bar button images and the tick that confirms a save. Both start with BeginCard,
+ * which creates the image, draws the empty card and leaves the painter open, and both end the
+ * painter before the image is returned. On a button, DrawCaption writes the word along the bottom
+ * and one symbol function then draws above it. The symbol functions inherit whatever pen and brush
+ * were set last, so they set their own. Their coordinates are fixed for this one card size and do
+ * not follow Width and Height.
  */
 #include "ui/ButtonPictures.h"
 
@@ -22,9 +23,9 @@
 const QColor Ink(20, 30, 70);
 const QColor Card(255, 250, 225);
 
-// Starts painter on image, a card with the caption along the bottom; the symbol goes into the
-// top 18 rows.
-void BeginCard(QImage& image, QPainter& painter, BarButton button) {
+// Starts painter on image, an empty card in the given colours, and leaves it open: the caller
+// draws on the card and ends the painter before it hands the image out.
+void BeginCard(QImage& image, QPainter& painter, const QColor& outline, const QColor& fill) {
     // The image needs its memory before begin, as a painter cannot start on a null image. The fill
     // matters too: a new QImage is uninitialised, and the corners outside the rounding must stay
     // transparent.
@@ -32,12 +33,17 @@
     image.fill(Qt::transparent);
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1));
-    painter.setBrush(Card);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     // The half-pixel offset puts the one-pixel outline exactly on whole pixels: its left edge at
     // 0.5 covers column 0, its right edge at 63.5 covers column 63. On whole coordinates,
     // antialiasing would smear it over two.
     painter.drawRoundedRect(QRectF(0.5, 0.5, Width - 1, Height - 1), 6, 6);
+}
+
+// Writes the button's caption along the bottom of the card, in the pen that BeginCard set for the
+// outline; the symbol goes into the top 18 rows.
+void DrawCaption(QPainter& painter, BarButton button) {
     const QString caption = BarButtonCaption(button);
     painter.setFont(NarrowedToFit(BarCaptionFont(), caption, BarCaptionWidth()));
     // The caption takes rows 18 to 30, which leaves row 31 to the outline.
@@ -144,7 +150,8 @@
 QImage BarButtonPicture(BarButton button) {
     QImage image;
     QPainter painter;
-    BeginCard(image, painter, button);
+    BeginCard(image, painter, Ink, Card);
+    DrawCaption(painter, button);
     switch (button) {
     case BarButton::Undo:
         DrawUndoArrow(painter);
@@ -166,16 +173,13 @@
 }
 
 QImage SavedTickPicture() {
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 90, 0), 1));
-    painter.setBrush(QColor(200, 255, 200));
-    // The same size and rounding as BeginCard's card, so the tick can take the Save picture's
-    // place without a shift.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, Width - 1, Height - 1), 6, 6);
+    QImage image;
+    QPainter painter;
+    // The buttons' own card in green, so the tick can take the Save picture's place without a
+    // shift. It has no caption, as the tick reaches down into the caption's rows.
+    BeginCard(image, painter, QColor(0, 90, 0), QColor(200, 255, 200));
     painter.setPen(QPen(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(20, 16), QPointF(28, 25), QPointF(44, 6)}));
+    painter.end();
     return image;
 }
